Running choosePassengers and then AssignPassengersDestination again after the level has started should swap the passengers cleanly, so that a level can change its set without reloading. Today, characters who lose their slot in the second draw stay active, still bound for seats that now belong to others. The second draw can also put one character in two slots, even when the set has ten slots or fewer, which leaves a seat unused. After a redraw, characters without a slot should be inactive, and the first ten draws of a set should differ. The draw at level start must give the same results as now.

The controller is written for one run at the start: onStart calls choosePassengers, then AssignPassengersDestination. Both are public, so game code can run them again to put a new set of passengers in the level. The drawing half does not cope with that, for two separate reasons: it forgets who held the slots before, and its list of undrawn indices carries over from the previous set.

The first reason shows in the loop. Each pass writes Characters[drawn] into Passengers[i], or resets the slot if the index is beyond the pool. The old handle is simply overwritten. AssignPassengersDestination activates passengers and sends them to their seats, so a character from the first set is already active by then. Once its slot goes to someone else, nothing in choosePassengers deactivates it, and it remains in the scene with a seat that the new set also uses.

The second reason is the refill. GetUniqueRandom assigns the full array to list when list is empty, whichever indices the current set has already taken. Take ten characters and six slots, and let the first set draw 0 to 5. That leaves 6, 7, 8 and 9, which the next set takes in its first four slots. The fifth draw then refills list with all ten indices, so it can return 7 again. The chance that the last two draws avoid the four taken indices is 6/10 times 5/9, or one third, so two redraws in three would contain a duplicate. A duplicated character has only one destination, so one of its two seats stays empty.

With the new lines, choosePassengers keeps the indices drawn for this set in seen. When it finds list empty, it fills it with the entries of array that are not in seen. In the same example, the fifth draw chooses from 0 to 5, and the sixth from the five that remain. If those draws are 0 and 1, the set is 6, 7, 8, 9, 0 and 1. Characters 2, 3, 4 and 5 are then set inactive, while 0 and 1 stay active and wait for their new seats.

I considered clearing list at the top of choosePassengers, which would also prevent duplicates in a small set. However, it would throw away the useful part of the carry-over, which is that the next set begins with characters that have not been used yet. Changing the refill inside GetUniqueRandom is no better, because that function does not know where a set begins, and direct callers rely on an empty list being refilled in full. One existing check draws ten times, expects -1 without a reload and then draws again with one, so I leave that function's code alone and only extend its comment.

Sets with more than ten slots still have to repeat, since array holds only ten indices. When every index is in seen, the filtered list comes back empty, and GetUniqueRandom does its full refill as before. For twelve slots at level start, the first slot therefore gets the whole array, the next nine use it up, and the eleventh draw refills it in full. The candidates stand in the same order and range gets the same bounds for each draw, so a given seed still produces the same passengers. An index beyond the pool also goes into seen, so it cannot empty a second slot while other indices remain.

The deactivation needs the old slots, so I copy Passengers before the loop and compare afterwards. Doing it after the loop means that a character who is drawn again is not switched off and on, which would run its disable and enable hooks for nothing. The comparison uses handle equality, and a handle whose object has been destroyed reads as empty and is skipped. A slot emptied by an index beyond the pool also counts as lost for the character who held it.

The start needs one precaution. A scene may already have handles in Passengers, and without care the first draw would treat them as a previous set and deactivate them. Today they are just overwritten, so onStart resets every slot before drawing. That does not alter the resulting set, because the loop writes or resets each slot anyway.

A test should start a six-slot level with ten characters, run both operations again, and check that the six passengers differ and that the four characters without a slot are inactive. A second test should compare the set at start with the draws of an equally seeded generator, and confirm that an active character preset in a slot stays active when it is not drawn. It still has to be checked how MoveCharacter behaves when a character who has already boarded is drawn again, because its boarding flags are not touched here.

@@ -3,10 +3,18 @@
  * vehicle. onStart draws first and assigns second, because the destinations are written to the
  * drawn characters. A slot index means the same passenger and seat throughout, so an empty slot
  * leaves its seat free and the others do not move up.
+ *
+ * Both steps can be run again, in the same order, to change the passengers of a running level: the
+ * characters that lose their slot are deactivated, and the new set starts with the indices that the
+ * last one left undrawn.
  */
 #include "passengers/RandomCharactersController.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "level/GameplayController.h"
 #include "passengers/MoveCharacter.h"
@@ -15,6 +23,30 @@
 #include "platform/core/Runtime.h"
 
 namespace kerbside {
+
+namespace {
+
+using Slots = std::vector<kb::Handle<kb::GameObject>>;
+
+/// The indices of all that are not in taken, in their order.
+std::vector<int> without(const std::array<int, 10>& all, const std::vector<int>& taken) {
+    std::vector<int> left;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(left), [&taken](int index) {
+        return std::find(taken.begin(), taken.end(), index) == taken.end();
+    });
+    return left;
+}
+
+/// Deactivates the characters that had a slot in before and have none in now.
+void sendAway(const Slots& before, const Slots& now) {
+    for (const auto& slot : before) {
+        kb::GameObject* passenger = slot.get();
+        if (!passenger) continue;
+        if (std::find(now.begin(), now.end(), slot) == now.end()) passenger->setActive(false);
+    }
+}
+
+}  // namespace
 
 const kb::OperationTable& RandomCharactersController::operations() const {
     static const kb::OperationTable table = kb::OperationTable::of<RandomCharactersController>({
@@ -27,6 +59,9 @@
 void RandomCharactersController::onCreate() { gpCpntroller = GameplayController::inScene(runtime()); }
 
 void RandomCharactersController::onStart() {
+    // Entries that the scene put in the slots are no earlier set: the draw replaces them, but must
+    // not deactivate them.
+    for (auto& slot : Passengers) slot.reset();
     choosePassengers();
     AssignPassengersDestination();
 }
@@ -35,7 +70,8 @@
     if (list.empty()) {
         if (!reloadEmptyList) return -1;
         // With twelve slots, the first ten draws differ; the eleventh refills the list, so from
-        // there a character can come up again.
+        // there a character can come up again. choosePassengers fills an empty list itself as long
+        // as its set has an index left to draw, so it gets here only past the tenth slot.
         list.assign(array.begin(), array.end());
     }
     // The index must stay below list.size(), so this relies on range leaving out its upper bound.
@@ -46,8 +82,14 @@
 }
 
 void RandomCharactersController::choosePassengers() {
+    const Slots before = Passengers;
+    std::vector<int> seen;  // the indices drawn for this set
     for (size_t i = 0; i < Passengers.size(); ++i) {
+        // A redraw can use up the list in the middle of a set; a full refill there could give one
+        // character two slots.
+        if (list.empty()) list = without(array, seen);
         int drawn = GetUniqueRandom(true);
+        seen.push_back(drawn);
         if (drawn < 0 || drawn >= static_cast<int>(Characters.size())) {
             kb::logError("characters group '" + gameObject().name() + "' has no character " +
                          std::to_string(drawn) + " for passenger slot " + std::to_string(i));
@@ -58,6 +100,8 @@
         }
         Passengers[i] = Characters[drawn];
     }
+    // Only now is it known who lost a slot; a character drawn again stays active throughout.
+    sendAway(before, Passengers);
 }
 
 void RandomCharactersController::AssignPassengersDestination() {
